The sweep over all code units compares the copy-free trim helpers only with trimStr, so a unit that all of them trim or keep wrongly goes unnoticed. deleteNumberFromString and readInt have no such sweep, only fixed tables of inputs. We want trimming, number deletion and integer reading checked for every UTF-16 code unit against an expectation that does not come from the code under test. These helpers decide which headers compare equal and which page numbers are read, so one misjudged space or digit changes results quietly. Existing checks must stay at least as strict.

The present sweep takes its expectation from the code it tests. The lambda cutsLikeTrimStr copies the text, runs trimStr on the copy, and then asks whether trimmedView and trimsToEmpty agree with that copy. This proves agreement, which matters because the inline shortcut in front of the bounds search skips some units. It does not prove that trimStr itself is right.

The gap shows with U+2007, the figure space, at both ends of the letter a. The contract says that no-break spaces stay, so all three units must survive. Under the present lambda, if trimStr and the bounds search both dropped U+2007, the expectation would be the single letter a, trimmedView would also give a, and the sweep would pass. With an independent expectation of three units, the one-unit result from trimStr fails at once.

The opposite direction has the same hole. For U+2003 around the letter a, the right result is a alone. If the trimmer and the bounds search both kept U+2003, the present comparison would hold three units against three units and be satisfied. The fixed tables catch such an error only for the units that somebody happened to type into them.

The file comment speaks of fixed tables and one exhaustive sweep, and that sweep is about trimming. So the class of units that deleteNumberFromString removes, and the classes that readInt skips or counts as digits, rest on chosen examples. An off-by-one at the edge of the fullwidth digits, or a tab treated like a space, is the kind of error that examples miss and a sweep finds.

The root of all this is that the file never states the unit classes as something a test can evaluate. I therefore write them out as two small predicates, isTrimmable and digitValue. isTrimmable lists U+0009 to U+000D, U+001C to U+0020, U+1680, U+2000 to U+200A without U+2007, U+2028, U+2029, U+205F and U+3000. digitValue gives the value of an ASCII or fullwidth digit, and -1 for any other unit.

I could call u_isWhitespace from ICU in the predicate instead of listing the ranges. I decide against it because trimStr promises to strip as UnicodeString::trim does, and that function probably asks the same ICU property, so the expectation would again lean on the thing being tested. I also avoid isSurelyKeptByTrim from the header. It is part of the shortcut under test, and it is deliberately coarse: it returns false for U+0085 although trimming keeps that unit.

The expected result of a trim comes from cutByHand, which moves a start and an end index inwards while isTrimmable holds and copies what lies between them. The second loop stops at start, so a text made entirely of trimmable units gives an empty string and not a negative length. The lambda then requires trimStr, trimmedView and trimsToEmpty to match that expectation. Agreement with trimStr is still guaranteed, because both results must equal the same string, so nothing that the present lambda rejects gets through.

For deleteNumberFromString I use three shapes per unit: the unit alone, the unit between two letters, and the unit doubled in front of a letter and repeated after it. The unit alone exercises the rule that an empty result becomes "1". The doubled unit is there because an in-place removal that steps past the unit following a deleted one would leave one of the pair behind, and a single occurrence would never show that.

Concrete values make the rule plain. With U+FF13 the three shapes become "1", "ab" and "a". With a tab, all three texts must come back unchanged, because only U+0020 and U+3000 count as spaces for this function. That differs from the trimmer, which does remove a tab, so reusing isTrimmable here would be wrong. The sweep spells out the two spaces and takes the digits from digitValue.

For readInt the position of a unit matters, so I test three positions. Between the digits 1 and 2, a digit of value d gives 102 plus ten times d, and any other unit ends the number and gives 1. In front of a 7, a digit contributes its ten, a minus gives -7, a plus or one of the six white space units gives 7, and everything else gives 0. After a leading minus, only a digit may follow, so a space there gives 0.

For example, U+FF13 between 1 and 2 must read as 132, and in front of the 7 it must read as 37. U+00A0 in front of the 7 must read as 0, since the contract skips only the space and the units from tab to carriage return. The ideographic space likewise gives 0 there, although both the trimmer and the number deletion remove it. Three helpers with three different ideas of white space are a good reason to pin each of them separately.

The loops keep the char32_t counter that the trim sweep already uses, because a char16_t counter would wrap and never end. In the deletion sweep I compare UnicodeString values directly and not their UTF-8 forms: lone surrogates are among the units, and converting them to UTF-8 would turn different surrogates into the same replacement character. Each assertion names the unit in hexadecimal, so the first failure points at the code unit to look at.

I leave getFirstDigit out of the sweeps, since its contract says digits without listing which ones, and a test should not settle that by guesswork. The file comment does have to change, because it announces one sweep and calls trimStr the reference for the copy-free helpers, and neither would be true any longer. The name of the lambda goes as well, since it no longer compares with trimStr. The cost is two more passes over 65536 units with a few short strings each, which is less than the trim sweep already does per unit.

@@ -1,10 +1,10 @@
 /*
- * Checks the string helpers from normalize and number_reader against fixed tables and one
- * exhaustive sweep. trimStr is expected to strip ASCII white space, the 0x1C to 0x1F separators,
- * line and paragraph separators and ideographic spaces from both ends, while keeping inner spacing
- * and no-break spaces. deleteNumberFromString drops spaces and digits of both widths and yields
- * "1" when nothing is left. The sweep makes trimStr the reference for the copy-free trimmedView
- * and trimsToEmpty.
+ * Checks the string helpers from normalize and number_reader against fixed tables and exhaustive
+ * sweeps. trimStr is expected to strip ASCII white space, the 0x1C to 0x1F separators, line and
+ * paragraph separators and ideographic spaces from both ends, while keeping inner spacing and
+ * no-break spaces. deleteNumberFromString drops spaces and digits of both widths and yields "1"
+ * when nothing is left. The sweeps hold trimStr, the copy-free trimmedView and trimsToEmpty,
+ * deleteNumberFromString and readInt to unit classes that are written out in this file.
  */
 #include "text/normalize.h"
 
@@ -22,6 +22,30 @@
   const char* input;
   const char* expected;
 };
+
+// The units trimming removes, listed here on their own so that the sweep does not take its
+// expectation from the code under test. U+0085 and the no-break spaces are not among them.
+constexpr bool isTrimmable(char16_t c) {
+  return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x2028 || c == 0x2029 ||
+         c == 0x205F || c == 0x3000;
+}
+
+// The value of an ASCII or fullwidth digit, -1 for any other unit.
+constexpr int digitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10;
+  return -1;
+}
+
+// What is left of text once the trimmable units at both ends are gone.
+icu::UnicodeString cutByHand(const icu::UnicodeString& text) {
+  int32_t start = 0;
+  int32_t end = text.length();
+  while (start < end && isTrimmable(text[start])) ++start;
+  while (end > start && isTrimmable(text[end - 1])) --end;
+  return icu::UnicodeString(text, start, end - start);
+}
 
 TEST(Normalize, TrimStrAndDeleteNumberFromString) {
   const StringCase trimmed[] = {
@@ -56,13 +80,14 @@
   EXPECT_EQ(utf8(bogus), "1");
 }
 
-// The passes find trimmed bounds without copying; they must cut where trimStr
+// The passes find trimmed bounds without copying; they and trimStr must all cut where cutByHand
 // does for every code unit at either end (the shortcut skips some units).
 TEST(Normalize, TrimmedBoundsCutWhereTrimStrCutsForEveryEndUnit) {
-  auto cutsLikeTrimStr = [](const icu::UnicodeString& text) {
-    icu::UnicodeString expected(text);
-    trimStr(expected);
-    return trimmedView(text.getBuffer(), text.length()) == expected &&
+  auto cutsAsWrittenOut = [](const icu::UnicodeString& text) {
+    const icu::UnicodeString expected = cutByHand(text);
+    icu::UnicodeString trimmed(text);
+    trimStr(trimmed);
+    return trimmed == expected && trimmedView(text.getBuffer(), text.length()) == expected &&
            trimsToEmpty(text) == expected.isEmpty();
   };
   // A letter, both kinds of space and a kana, so each end unit is tried next to both trimmable and
@@ -72,17 +97,38 @@
   // zero and never end; lone surrogates are tried as well.
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     const char16_t unit = static_cast<char16_t>(c);
-    ASSERT_TRUE(cutsLikeTrimStr(icu::UnicodeString(unit))) << "unit U+" << std::hex << c;
+    ASSERT_TRUE(cutsAsWrittenOut(icu::UnicodeString(unit))) << "unit U+" << std::hex << c;
     for (char16_t middle : inner) {
       // The unit at both ends, at the start only and at the end only; 'b' is a kept unit that
       // stops the trim on the other side.
       const char16_t shapes[][3] = {{unit, middle, unit}, {unit, middle, u'b'},
                                     {u'b', middle, unit}};
       for (const auto& shape : shapes) {
-        ASSERT_TRUE(cutsLikeTrimStr(icu::UnicodeString(shape, 3)))
+        ASSERT_TRUE(cutsAsWrittenOut(icu::UnicodeString(shape, 3)))
             << "unit U+" << std::hex << c << " around U+" << static_cast<int>(middle);
       }
     }
+  }
+}
+
+// Only U+0020, U+3000 and the digits of both widths go; a tab, which trimStr strips, stays.
+TEST(Normalize, DeleteNumberFromStringDropsOnlySpacesAndDigitsForEveryUnit) {
+  auto leaves = [](icu::UnicodeString text, const icu::UnicodeString& expected) {
+    deleteNumberFromString(text);
+    return text == expected;
+  };
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    const bool goes = unit == u' ' || unit == 0x3000 || digitValue(unit) >= 0;
+    const char16_t between[] = {u'a', unit, u'b'};
+    // Two in a row show that removing one unit does not step over the next.
+    const char16_t around[] = {unit, unit, u'a', unit};
+    const icu::UnicodeString alone(unit);
+    const icu::UnicodeString inner(between, 3);
+    const icu::UnicodeString outer(around, 4);
+    ASSERT_TRUE(leaves(alone, goes ? u16("1") : alone)) << "unit U+" << std::hex << c;
+    ASSERT_TRUE(leaves(inner, goes ? u16("ab") : inner)) << "unit U+" << std::hex << c;
+    ASSERT_TRUE(leaves(outer, goes ? u16("a") : outer)) << "unit U+" << std::hex << c;
   }
 }
 
@@ -103,6 +149,31 @@
     int position = -7;
     EXPECT_EQ(getFirstDigit(u16(c.input), position), c.digit) << "input: " << c.input;
     EXPECT_EQ(position, c.position) << "input: " << c.input;
+  }
+}
+
+// Every unit is tried inside a number, in front of one and between a sign and its digits.
+TEST(ReadInt, TellsSpacesSignsAndDigitsApartForEveryUnit) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    const int digit = digitValue(unit);
+    const char16_t inside[] = {u'1', unit, u'2'};
+    const char16_t leading[] = {unit, u'7'};
+    const char16_t afterSign[] = {u'-', unit, u'7'};
+    int expected = 0;
+    if (digit >= 0) {
+      expected = 10 * digit + 7;
+    } else if (unit == u'-') {
+      expected = -7;
+    } else if (unit == u'+' || unit == u' ' || (unit >= u'\t' && unit <= u'\r')) {
+      expected = 7;
+    }
+    ASSERT_EQ(readInt(icu::UnicodeString(inside, 3)), digit >= 0 ? 102 + 10 * digit : 1)
+        << "unit U+" << std::hex << c;
+    ASSERT_EQ(readInt(icu::UnicodeString(leading, 2)), expected) << "unit U+" << std::hex << c;
+    // Neither white space nor a second sign may follow the sign.
+    ASSERT_EQ(readInt(icu::UnicodeString(afterSign, 3)), digit >= 0 ? -(10 * digit + 7) : 0)
+        << "unit U+" << std::hex << c;
   }
 }
 
